The torture run prints its first 20 failures, whatever they are, and only counts the rest. When one check fails on many blocks, it uses up that allowance, and a different check that fails later leaves no trace except a higher total. Apply the allowance to each kind of failure separately, still 20 by default, and let `--reports N` choose another number. 0 should leave just the totals, and a negative or non-numeric N should be refused with the usage text. After the run, list on stderr how often each kind failed, with its first and latest detail. The summary line and exit codes stay as they are.

The weakness is in `fail`. It increments the shared atomic `failures` and prints only while the count before the increment is below 20. That count covers all checks together, so the allowance belongs to whichever check fails first, and the text in `what` plays no part in the decision.

For a torture run this is the wrong way to share the allowance. Audio blocks are rendered in great numbers, so a fault in the output probably repeats on block after block. The header comment says that the stored programs are checked at the end, which makes that check the most likely one to fall silent. The reader then sees 20 similar lines and a larger total, and cannot tell that a second, unrelated fault exists.

Suppose a check with the text A fails 25 times, and then a check with the text B fails once. Under the present lines, the first 20 failures of A are printed, the other five are only counted, and B arrives as the 26th failure and is only counted too. The run ends with 26 failures and B's text appears nowhere. With a separate count for each text, the same 20 lines for A are printed, B is printed because it is the first of its kind, and the totals read 25 for A and 1 for B.

Raising the single limit would only move the point at which B disappears, and it would bury B under more lines of A. Removing the limit would flood the terminal in precisely the runs that need reading. Counting by kind keeps the output bounded, because the number of different texts is fixed by the source, and it guarantees a line for each kind as long as the limit is at least 1.

I identify a kind by the text that `fail` already receives, so the calls to `fail` can stay as they are. The comparison has to use `strcmp`, because two equal string literals in different places need not share an address. The table can store the pointer itself as long as callers pass literals, which live for the whole run. A vector with a linear search is enough for such a short list, and it also keeps the kinds in the order in which they first appeared, which is more useful to a reader than alphabetical order.

The existing comment says that both threads report failures, so the table needs a lock. I take the mutex only while a failure is being tallied and print after releasing it, so one thread doesn't hold up the other during terminal output. Lines from the two threads can therefore appear in a slightly different order from their tallying, which is also possible today between `fetch_add` and `fprintf`. The report limit needs no lock if `main` sets it before the first check runs.

The atomic `failures` stays as the total. The closing summary and the exit code both read it, and neither should change. I could derive the total from the table instead, but that would touch the exit code for no gain.

A bare count for a kind says little about a fault that drifts, so each entry also keeps the detail of its first and its latest failure. For an index they show whether the latest failure concerns the same item as the first, and for a sample they hint at whether the level is changing. If A's details start at 1.5 and end at 1.1, its totals line reads `torture: 25 x A (first 1.5, latest 1.1)`. I don't track a minimum or maximum, because a detail can be NaN or an index, and an ordering would mean little for those.

The option is `--reports N`, with a default of 20. Because the limit now applies to each kind, every failure that is printed today is still printed by default, and further ones may join it. The value 0 is worth supporting, since a long unattended run may want just the totals. That makes the parsing matter: `strtol` alone turns a mistyped word into 0, which would quietly silence the individual lines. So a small helper checks that the text is entirely a number and is not negative.

The helper fits the structure of `parseOptions` if its result is part of the branch condition. The comment there already explains that an option without its value reaches the last branch and is refused because of its leading dash. With `--reports -1` or `--reports many`, the helper returns false, the argument takes the same path, and `main` prints the usage text and returns 2. With `--reports 5`, the helper stores 5 and the index steps over the value. `--reports 0` is accepted in the same way.

The totals belong in `main` after `tortureInstance` returns, when the final checks have probably had their chance to report; that the audio thread is joined by then still has to be checked, although the lock makes the read safe in either case. They go to stderr like the individual failures, so a script that reads stdout still finds the one summary line there. A clean run has an empty table and prints nothing extra. The runs that return 2 because the library fails to load or there is no display end before this point, so they don't print totals either. The usage text and the header comment both list the options and need the new one.

A test should pin down that the 20th failure of a kind is printed and the 21st is not, that a second kind is still printed after the first has passed its limit, and that the count in the totals includes the unprinted failures. It should also cover a limit of 0, where only the totals appear while the exit code remains 1, and the refused values: a negative number, a word, a number followed by letters, and `--reports` as the last argument without a value.

@@ -1,8 +1,9 @@
-// A host-style torture run: brelvox-torture <plug-in library> [--seconds S] [--seed N] [--editor].
+// A host-style torture run: brelvox-torture <plug-in library> [--seconds S] [--seed N] [--reports N] [--editor].
 // Creates and destroys instances as scanners and hosts do, then renders on one thread with random
 // MIDI and block sizes while a second thread automates parameters, switches, copies and renames
 // programs, changes the sample rate and (with --editor) opens and closes the editor. Every block must
 // be finite and within the limiter's 0.99; at the end the stored programs must hold the last values set.
+// Up to --reports failures of each kind are printed as they happen, and the totals by kind after the run.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,10 +37,60 @@
 // Both threads report failures, and main derives the exit code from the sum.
 std::atomic<int> failures{0};
 
+// How many failures of one kind are printed unless --reports says otherwise.
+constexpr long kDefaultReports = 20;
+
+// The failures of one kind, which is the text passed to fail: their number and the details of the
+// first and the latest one.
+struct FailureTally {
+    const char* what;
+    long count;
+    double first;
+    double latest;
+};
+
+// Counts failures by kind, so that a check failing on every block cannot hide the others.
+class FailureLog {
+public:
+    // Takes no lock, so it must be called before the first check runs.
+    void limitReports(long count) { reportsPerKind = count; }
+
+    // Answers whether this failure is still within the number to print for its kind.
+    bool add(const char* what, double detail) {
+        const std::lock_guard<std::mutex> guard(lock);
+        FailureTally& tally = tallyOf(what, detail);
+        tally.latest = detail;
+        return tally.count++ < reportsPerKind;
+    }
+
+    // One line for each kind, in the order in which the kinds first appeared.
+    void printTotals() {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (const FailureTally& tally : tallies)
+            std::fprintf(stderr, "torture: %ld x %s (first %g, latest %g)\n", tally.count, tally.what, tally.first,
+                         tally.latest);
+    }
+
+private:
+    // The texts are compared, because equal literals need not share an address.
+    FailureTally& tallyOf(const char* what, double detail) {
+        for (FailureTally& tally : tallies)
+            if (std::strcmp(tally.what, what) == 0) return tally;
+        tallies.push_back({what, 0, detail, detail});
+        return tallies.back();
+    }
+
+    std::mutex lock;
+    std::vector<FailureTally> tallies;
+    long reportsPerKind = kDefaultReports;
+};
+
+FailureLog failureLog;
+
+// The text must be a literal, since the log keeps the pointer.
 void fail(const char* what, double detail = 0) {
-    // fetch_add gives the count before this failure, so the first 20 are printed and later ones
-    // are only counted.
-    if (failures.fetch_add(1) < 20) std::fprintf(stderr, "torture: %s (%g)\n", what, detail);
+    failures.fetch_add(1);
+    if (failureLog.add(what, detail)) std::fprintf(stderr, "torture: %s (%g)\n", what, detail);
 }
 
 // The audio and control threads add to these at the same time, hence the atomics.
@@ -449,8 +501,18 @@
     // The random default is printed in the summary, so --seed can repeat the same draws, though
     // not the same timing between the threads.
     uint32_t seed = static_cast<uint32_t>(std::random_device{}());
+    // For each kind of failure; 0 leaves only the totals.
+    long reports = kDefaultReports;
     bool editor = false;
 };
+
+// Accepts whole numbers from 0 up. Text that is not a number is refused, as strtol would give 0 for
+// it and 0 is a valid choice.
+bool parseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == 0 && count >= 0;
+}
 
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -460,6 +522,8 @@
         if (argument == "--seconds" && i + 1 < argc) options.seconds = std::atof(argv[++i]);
         else if (argument == "--seed" && i + 1 < argc)
             options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        // A bad count takes the same way to the last branch as a missing one.
+        else if (argument == "--reports" && i + 1 < argc && parseCount(argv[i + 1], options.reports)) ++i;
         else if (argument == "--editor") options.editor = true;
         else if (options.plugin.empty() && argument[0] != '-') options.plugin = argument;
         else return false;
@@ -474,9 +538,11 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: brelvox-torture <plug-in library> [--seconds S] [--seed N] [--editor]\n");
+        std::fprintf(stderr,
+                     "usage: brelvox-torture <plug-in library> [--seconds S] [--seed N] [--reports N] [--editor]\n");
         return 2;
     }
+    failureLog.limitReports(options.reports);
     PluginModule module;
     if (!module.load(options.plugin)) {
         std::fprintf(stderr, "torture: %s\n", module.error().c_str());
@@ -498,6 +564,8 @@
     tortureInstance(module, start + std::chrono::duration_cast<Clock::duration>(budget), counters, options.seed,
                     options.editor ? &parent : nullptr);
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Goes to stderr like the failures themselves, so stdout holds just the summary.
+    failureLog.printTotals();
     std::printf(
         "torture: seed %u, %.1f s: %ld instances, %ld blocks (%ld frames), %ld events, %ld host calls, "
         "%ld rate changes, %ld editor open/close cycles, %d failures\n",
